The unusual spending alert tells the user they have "already spent" an amount this month, but that amount includes expenses dated on later days of the month. Count only this month's expenses up to the end of today, so the alert neither states a false figure nor fires early.

addUnusualSpending receives the whole calendar month from smartAlerts, as calendar.monthInterval(now), and never learns what now is. The month's end becomes the upper bound of the scan, so the test on t.date accepts every movement up to the last day of the month. A planned expense entered ahead of time therefore counts as money already spent, which is what the alert's message says of this total.

Suppose a category averages 100 a month, and today is 10 March. The user has spent 90 so far and has entered another 80 dated 25 March. At present the sum is 170, which is above 150 and more than 20 over the average, so the alert is raised two weeks early. With the new bound the sum on 10 March is 90 and nothing is raised. On 25 March the sum becomes 170 and the alert appears, this time with a true figure.

I pass now instead of the month and build the interval inside the function, from the start of the month to calendar.dayInterval(now).end. The rest of the function keeps working from month.start and month.end, so the scan and the choice of month need no new condition. Cutting at now itself would be simpler, but movements may well be stamped at a fixed hour such as noon, and an expense entered in the morning for today would then be left out until that hour. The end of the day avoids this. On the last day of the month, that bound equals the month's end, so the result there is the same as before.

The three earlier months are still taken whole, because their intervals are derived from month.start, which does not move. The factor and the minimum excess stay as they are, and so does the key passed in by smartAlerts. The comment on the date test has to mention later days too. A test should pin down that an expense dated tomorrow raises nothing today and does raise the alert once its day comes, and that an expense later today already counts.

@@ -105,10 +105,14 @@
 // Raises a category when this month's spending is more than 1.5 times its monthly average and at
 // least 20 above it. With an average of 100, 150 raises nothing and 160 does. With an average of
 // 10, 25 is well over the factor but only 15 more, so it raises nothing.
+// The message says what has already been spent, so an expense dated on a later day of this month
+// counts only once that day has come.
 void addUnusualSpending(
-    const Ledger& ledger, const DateInterval& month, const std::string& key, const Calendar& calendar, Collector& out)
-{
-    // This month and the three before it, gathered in one pass over the book.
+    const Ledger& ledger, Instant now, const std::string& key, const Calendar& calendar, Collector& out)
+{
+    // Up to the end of today rather than to `now`: an expense of today counts whatever its hour.
+    const DateInterval month {calendar.monthInterval(now).start, calendar.dayInterval(now).end};
+    // This month so far and the three whole months before it, gathered in one pass over the book.
     std::array<MonthSums, 4> months;
     months[0].interval = month;
     for (std::size_t k = 1; k < months.size(); ++k) {
@@ -123,7 +127,7 @@
     forEachBlockMeeting(ledger.transactions, DateInterval {first, end}, [&](std::span<const Transaction> chunk) {
         for (const Transaction& t : chunk) {
             // The interval passed above serves to choose blocks; this test keeps movements outside
-            // the four months out of the sums.
+            // the four months, and those of this month dated after today, out of the sums.
             if (t.date < first || t.date >= end) {
                 continue;
             }
@@ -477,7 +481,7 @@
     Collector out(ledger);
     const std::string key = monthKey(now, calendar);
     if (settings.isEnabled(SmartAlert::Kind::unusualSpending)) {
-        addUnusualSpending(ledger, calendar.monthInterval(now), key, calendar, out);
+        addUnusualSpending(ledger, now, key, calendar, out);
     }
     if (settings.isEnabled(SmartAlert::Kind::possibleDuplicate)) {
         addPossibleDuplicates(ledger, now, calendar, out);
